When dovecot does not come up, the mail bench prints "dovecot did not start" and exits with code 2. It leaves its temporary folder behind and does not ask dovecot to shut down properly. It also does not say why the start failed. On that path the bench should stop dovecot, show what dovecot reported, and remove the folder. The exit code should stay 2.

The start check fails if `waitForStarted` returns false or if `waitForPort` gives up. In both cases the present branch prints one line and returns 2 straight away. The three statements that tidy up, `server.terminate()`, `server.waitForFinished(5000)` and `QDir(d).removeRecursively()`, stand only at the end of a successful run. The early return skips them, so the folder `d` stays on disk with `dovecot.conf` and probably the generated mailbox too. Repeated failed starts each leave another such folder.

The server process is also handled badly on this path. If dovecot is running but its port never answers, the return destroys the `QProcess` while the process is alive, and Qt then kills it forcibly. A master process that is killed this way cannot shut down its own children, so some of them may survive. `terminate` sends the normal stop signal instead, which is why `-F` is passed in the first place. I want both ways out to use the same stop sequence, so I put it in a small lambda, `stopServer`, next to the start. The comment about `-F` says that terminate happens "at the end", which will no longer be the whole truth, so I shorten it.

Simply removing the folder on failure would make diagnosis harder, because the log inside it is the best hint to the cause. I therefore print what dovecot wrote to standard error, which `QProcess` has captured, and then the contents of `dovecot.log`. Both are read after `stopServer`, so that they include whatever dovecot writes while it stops. The folder removal stays outside the lambda for that reason: a single helper that stops and removes would delete the log before it could be read. Keeping the folder and printing its path would be the other option, but it leaves the clutter in place.

Take a dovecot that rejects its configuration and exits. Today the user sees only "dovecot did not start", gets exit code 2, and the folder remains. With the new code the same line comes first, then dovecot's own complaint from standard error or the log, and the folder is removed before the bench returns 2. If dovecot stays up but its port never opens, it gets the stop signal and up to 5000 ms to exit, and then the same output and removal follow. If the process never started, `terminate` has nothing to signal and `waitForFinished` returns at once. The log may not exist then, so it is read only if it opens.

A successful run still terminates dovecot, waits up to 5 s, removes the folder and returns 0, in that order. A check by hand could start the bench with a stand-in `dovecot` that writes a line to standard error and exits. It should confirm that the line appears, that the exit code is 2, and that the temporary folder is gone.

@@ -157,10 +157,24 @@
                    .toUtf8());
     conf.close();
     QProcess server;
-    // -F keeps dovecot in the foreground, so this QProcess can stop it with terminate at the end.
+    // -F keeps dovecot in the foreground, so this QProcess can stop it with terminate.
     server.start(dovecot, {"-F", "-c", d + "/dovecot.conf"});
+    auto stopServer = [&] {
+        server.terminate();
+        // Waits up to 5 s for dovecot to exit before the folder is removed.
+        server.waitForFinished(5000);
+    };
     if (!server.waitForStarted() || !waitForPort(port)) {
         std::fprintf(stderr, "dovecot did not start\n");
+        // The output and the log are read once dovecot was told to stop, so that they hold its last
+        // words too. They are shown here because the log goes away with the folder.
+        stopServer();
+        std::fprintf(stderr, "%s", server.readAllStandardError().constData());
+        QFile logFile(d + "/dovecot.log");
+        if (logFile.open(QIODevice::ReadOnly))
+            std::fprintf(stderr, "%s", logFile.readAll().constData());
+        logFile.close();
+        QDir(d).removeRecursively();
         return 2;
     }
 
@@ -257,9 +271,7 @@
     // The row reports the window's time against curl, not the bare session's.
     benchTimeRow("mail check, headers of 10 000 messages", "curl", c, w, "<= 1.0");
 
-    server.terminate();
-    // Waits up to 5 s for dovecot to exit before the folder is removed.
-    server.waitForFinished(5000);
+    stopServer();
     QDir(d).removeRecursively();
     return 0;
 }
